When a grid sits inside a cell of another grid, changing the outer grid's cell width leaves the inner grid behind. The outer call resizes the cell at once, but the inner grid's children keep the arrangement for the old width until a later canvas pass reaches that grid. A caller that changes the cell size and then reads positions in the same frame gets a stale inner layout. Enabled grids whose width depends on a resized cell should be laid out again within the same call, including grids in stretched panels inside the cell. Grids in cells that keep their width should not be laid out an extra time.

Today `relayout()` goes through the active children that have a `UiRect`, pins each one to the top-left corner, writes `cell_size` into its `size` and computes its `position`. After that it moves on to the next child. If that child carries a `GridLayout` of its own, or holds one somewhere below it, nothing tells that inner grid that its width has just changed. `set_cell_size()` only stores the value and calls `relayout()`, so it inherits the same gap.

The canvas system calls `relayout()` on every grid that is active and enabled, so the inner grid does catch up eventually. How soon probably depends on the order in which the grids were registered. If the inner grid comes before the outer one, it is laid out with the old width, and the outer grid resizes it afterwards. The result is then one pass late. A caller that invokes `relayout()` directly, as the flexible grid in the game's UI does, also has no guarantee about nested grids when the call returns.

Take an inner grid that sits directly on a cell of the outer grid, with cells of 100 by 100, a spacing of 10, no margins and automatic columns. At a width of 430 it fits four columns, so its third child, with a centred pivot, has a horizontal offset of 220 and a position of (270, -50). Now the outer grid gets `set_cell_size({210, 100})`. The inner grid has room for two columns, yet under the present lines its third child stays at (270, -50), outside the cell that holds it. With the new lines the inner grid is laid out before `set_cell_size()` returns. The third child becomes the first cell of the second row, with a vertical offset of 110 and a position of (50, -160).

The fix belongs in the loop of `relayout()`, because that is where the width actually changes. Handling it in `set_cell_size()` would miss a clip or another behaviour that writes `cell_size` directly and relies on the next pass. Sorting the registered grids by depth in the canvas system would help the pass, but it would do nothing for a direct call to `relayout()` or a setter. I therefore detect the change for each child and let the affected grids follow from there.

Detection has to happen before the anchors and the size are overwritten. A child changes its width if its `size.x` differs from `cell_size.x`. It may also change if its anchors differ on x, because a stretched rectangle takes part of its width from the parent and is about to become pinned. I leave height out on purpose. A grid counts its rows down from the top-left corner, and its automatic column count depends on width, so a taller cell does not alter the arrangement inside it. If the outer cell goes from 210 by 100 to 210 by 150, `resized` is false and the inner grid is not laid out an extra time.

An inner grid does not have to sit on the child itself. A common arrangement is a panel that stretches across the cell and holds the grid, so checking the child alone would solve half the problem. The helper walks down through the objects whose width follows their parent's, which means objects with different x anchors and objects without a `UiRect`, since those fill their parent's rectangle. It stops at an object with equal x anchors, because its width is its own `size.x` and nothing below it can notice the change.

The walk runs from the top down. When it meets an enabled grid, it lays that grid out first and then looks at the children. By then the grid has pinned its own cells, so the walk does not enter them. If one of those cells changes its width as well, the inner grid's own `relayout()` takes care of whatever is inside it. Deeper nesting therefore works without extra code, and the recursion ends because it only ever moves down the object tree.

Inactive children are skipped, just as the existing loop skips them, and a disabled grid is not laid out because the helper asks `is_active_and_enabled()`. The walk still continues below a disabled grid, since that grid does not place its children and a stretched child may hold another grid that does need the new width.

The cost in the settled state is small: one or two comparisons for each child on each pass, and no walk when the widths already match. While a clip animates the cell width, a nested grid may be laid out twice in one pass, once by its parent and once by the canvas. I accept that, because the second run always works with the new width and finds its own cells already at the right width.

Tests should pin down the inner positions straight after `set_cell_size()`, with no canvas pass in between, for a grid directly on a cell and for one in a stretched panel. A third case should disable the inner grid and check that its children stay where they are. A fourth should change only the cell height, after moving an inner child by hand, and check that this child is not put back. The outer grid's own cells keep their present placement, since the lines that compute it stay as they are.

@@ -4,7 +4,8 @@
  * preferred_size() and relayout() all build on it, so they agree with each other. relayout()
  * overwrites the children's anchors, size and position on every pass, so values set on them by
  * hand do not last. While enabled, the grid is registered with the CanvasSystem, which repeats the
- * layout.
+ * layout. When relayout() changes the width of a child, the enabled grids whose width depends on
+ * that child are laid out again in the same call, so nested grids do not lag behind.
  */
 #include "platform/ui/GridLayout.hpp"
 
@@ -19,6 +20,30 @@
 #include "platform/ui/UiRect.hpp"
 
 namespace vezu {
+
+namespace {
+
+// Whether the width of the object's rectangle depends on its parent's. With equal anchors on x the
+// width is the UiRect's own size, so nothing at or below such an object notices a change further
+// up. An object without a UiRect fills its parent's rectangle.
+bool follows_parent_width(const SceneObject& o) {
+    const UiRect* r = o.get<UiRect>();
+    return r == nullptr || r->anchor_min.x != r->anchor_max.x;
+}
+
+// Lays out the enabled grids whose width depends on that of `o`: the one on `o` itself and those
+// below it, reached through objects that follow their parent's width. Height does not matter here,
+// because a grid counts its rows down from the top and takes its columns from the width.
+void relayout_grids_in(const SceneObject& o) {
+    // The grid goes first: it pins its cells, so the walk below does not enter them. What is inside
+    // a cell that changes its width is the business of that grid's own relayout().
+    GridLayout* grid = o.get<GridLayout>();
+    if (grid != nullptr && grid->is_active_and_enabled()) grid->relayout();
+    for (const SceneObject* child : o.children())
+        if (child->active() && follows_parent_width(*child)) relayout_grids_in(*child);
+}
+
+}  // namespace
 
 void GridLayout::describe(Schema<GridLayout>& s) {
     s.field("cell_size", &GridLayout::cell_size)
@@ -102,6 +127,9 @@
         // The index moves on just for children that get a cell, so inactive ones and those without
         // a UiRect leave no gap.
         const glm::vec2 at = offset_in(index++, n);
+        // Asked before the rectangle is overwritten. A child that was stretched until now counts as
+        // resized, since part of its width came from the grid and not from its size.
+        const bool resized = follows_parent_width(*child) || r->size.x != cell_size.x;
         r->anchor_min = {0.0f, 1.0f, 0.0f};
         r->anchor_max = {0.0f, 1.0f, 0.0f};
         r->size = {cell_size.x, cell_size.y, 0.0f};
@@ -109,9 +137,14 @@
         // pivot: the first cell of 100 by 100 without margins and with a centred pivot lands at
         // (50, -50).
         r->position = {at.x + r->pivot.x * cell_size.x, -at.y - (1.0f - r->pivot.y) * cell_size.y, 0.0f};
+        // Grids inside the cell may now fit another number of columns. Once the widths have settled,
+        // a pass skips this, and the canvas alone repeats the layout of those grids.
+        if (resized) relayout_grids_in(*child);
     }
 }
 
+// A new cell width also reaches the grids inside the cells before this returns. Spacing and margins
+// move the cells without resizing them.
 void GridLayout::set_cell_size(const glm::vec2& size) {
     cell_size = {size.x, size.y, 0.0f};
     relayout();
